The folder read cache serves subfolder lists as well as file lists, but its tests mostly pin down the file side. The only subfolder change they try is a new folder. They do not cover a subfolder that is removed or renamed, a link to a folder whose target stops being one, a subfolder list repeated within a step when the watch cannot be trusted, or a folder kept in use by its subfolder list. Please cover these cases. A stale folder list would send users to folders that no longer exist. All existing checks should stay.

FolderReadCache answers two kinds of question about a path: which regular files it has, through files, and which subfolders, through folders and openFolder. Both answers live in one Listing behind one FolderWatch, so the rules for when an earlier read still serves are meant to be the same. The tests do not treat them equally. In the data for changeSeenByTheWatchReadsAgain, the last row, "a folder added", changes the set of subfolders, and nothing there removes or renames one.

The checks that close the test of untrusted watches and the step test have the same tilt. The first removes the target of a link and compares cache.files with three names. The second ends on two comparisons of cache.files. Neither ending asks for the subfolders. If the cache kept its folders member a little too long while handling allFiles and matching correctly, those endings would still pass.

The gap matters because the header keeps folders in an optional of its own, beside allFiles and matching. Each member has to be dropped when the listing stops being current, and each has to survive when it is still current. A mistake in one of them does not show in the others, so checks on file names are weak evidence about the folder list.

I start with the change test, since it is driven by data and its body already compares cache.folders with the expected column. Three more rows fit without touching that structure: sub removed with its contents, sub renamed to moved, and a.txt replaced by a folder of the same name. The third is useful because one name leaves the file list and enters the folder list, so both columns differ from the state before the change.

Take the rename as an example. Before the change the subfolders are "sub", and afterwards a fresh read gives "moved". A cache that held on to the earlier list would still answer "sub", and under the present rows that particular error goes unnoticed, because no row renames a subfolder. With the new row the comparison expects "moved" and fails on the stale answer. For the replaced file, the expected files are "B.txt" and "c.htm", and the expected folders are "a.txt" and "sub".

The same test says that the new read is trusted in its turn, but it proves this only with files and sharesWith. I want the same statement for the folder list. QStringList has no sharesWith, but it is implicitly shared, so two lists from one read have the same constData pointer. I therefore keep the list returned after the change in foldersAfter, compare its value as now, and then require a second call to return the same buffer. The comment becomes plural, since it then covers both reads.

Links need a test of their own, because the point is a change that the watched folder does not report. I make a folder named outside next to the listed one and put a link to it inside. The subfolders are then "link" and "sub", and the files are the usual three. Next I remove outside and create a regular file under that name. The entries of the listed folder are untouched, yet the link now belongs among the files. The folder list must become "sub" alone, and the file list must gain "link".

I prefer swapping the target for a file over only deleting it, because the deleted target is what the file test already uses. The swap also checks that the link moves from one list to the other. I compare values here and not buffers: a second read with an equal result would be a matter of cost, whereas the wrong names are what a user would notice.

The step rule is the reverse case. The header promises that a read within a step serves the later lists of that step even where the watch trusts nothing. With the same kind of link, openFolder gives "link" and "sub"; the target is then removed while the step runs. A call to folders inside a nested step, and another after the nested step ends, must both still give "link" and "sub". Once the outer step ends, the answer must be "sub". This pins both sides: the step's read is reused, and it does not outlive the step.

Finally, a folder list should count as use when the cache decides which folder to give up. With a capacity of two, I ask for the subfolders of folder, then sub, then folder again, then the root of the fixture. Folder was used more recently than sub, so its buffer must still be the first one. Asking for sub and the root once more pushes folder out, and the next list must have a different buffer. That inequality is safe because the first list stays alive in the test, so its memory cannot be reused for the new one.

I considered adding folder checks to the existing tests for links and steps instead. A call to folders in the middle of those sequences may cause a read and so alter what the following file check depends on. Separate functions leave those sequences exactly as they are, and a failure then names the folder list directly.

There are limits to what I assert. I do not require openFolder to reuse a folder list when no file list is held yet, since the header leaves room for a read there. No new include is needed for the directory calls, because QDir and QFile are Qt Core classes that the test already relies on or can reach. The three new functions need slots so that Qt Test runs them, and I place each beside its file counterpart.

@@ -28,9 +28,12 @@
     void changeSeenByTheWatchReadsAgain_data();
     void changeSeenByTheWatchReadsAgain();
     void untrustedWatchReadsAgain();
+    void untrustedWatchReadsFoldersAgain();
     void stepServesItsOwnRead();
+    void stepServesItsOwnFolders();
     void openingReadServesTheFiles();
     void leastRecentlyUsedFolderGoes();
+    void folderListCountsAsUse();
 
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("folder")); }
@@ -97,6 +100,16 @@
     }) << QStringList{"a.txt", "B.txt", "e.htm"} << QStringList{"sub"};
     QTest::newRow("a folder added") << Change([](TestDir &dir) { dir.createDir(QStringLiteral("folder/new")); })
                                     << QStringList{"a.txt", "B.txt", "c.htm"} << QStringList{"new", "sub"};
+    QTest::newRow("a folder removed") << Change([](TestDir &dir) {
+        QDir(dir.filePath(QStringLiteral("folder/sub"))).removeRecursively();
+    }) << QStringList{"a.txt", "B.txt", "c.htm"} << QStringList();
+    QTest::newRow("a folder renamed") << Change([](TestDir &dir) {
+        QDir().rename(dir.filePath(QStringLiteral("folder/sub")), dir.filePath(QStringLiteral("folder/moved")));
+    }) << QStringList{"a.txt", "B.txt", "c.htm"} << QStringList{"moved"};
+    QTest::newRow("a file replaced by a folder") << Change([](TestDir &dir) {
+        QFile::remove(dir.filePath(QStringLiteral("folder/a.txt")));
+        dir.createDir(QStringLiteral("folder/a.txt"));
+    }) << QStringList{"B.txt", "c.htm"} << QStringList{"a.txt", "sub"};
 }
 
 void TestFolderReadCache::changeSeenByTheWatchReadsAgain()
@@ -113,8 +126,10 @@
     QVERIFY(!after.sharesWith(before));
     QCOMPARE(after.toStringList(), files);
     QCOMPARE(cache.files(folder(), NamePattern(QStringLiteral("*"))).toStringList(), files);
-    QCOMPARE(cache.folders(folder()), folders);
-    // The new read is trusted in its turn.
+    const QStringList foldersAfter = cache.folders(folder());
+    QCOMPARE(foldersAfter, folders);
+    // The new reads are trusted in their turn.
+    QVERIFY(cache.folders(folder()).constData() == foldersAfter.constData());
     QVERIFY(cache.files(folder(), NamePattern()).sharesWith(after));
     QCOMPARE(before.size(), 3); // what lists hold of the earlier read stays as it was
     QCOMPARE(foldersBefore, QStringList{"sub"});
@@ -134,6 +149,21 @@
     QCOMPARE(cache.files(folder(), NamePattern()).toStringList(), (QStringList{"a.txt", "B.txt", "c.htm"}));
 }
 
+void TestFolderReadCache::untrustedWatchReadsFoldersAgain()
+{
+    // What a link leads to may stop being a folder with no change of the folder that holds the link.
+    const QString target = m_dir->filePath(QStringLiteral("outside"));
+    m_dir->createDir(QStringLiteral("outside"));
+    QVERIFY(QFile::link(target, folder() + QStringLiteral("/link")));
+    FolderReadCache cache;
+    QCOMPARE(cache.files(folder(), NamePattern()).toStringList(), (QStringList{"a.txt", "B.txt", "c.htm"}));
+    QCOMPARE(cache.folders(folder()), (QStringList{"link", "sub"}));
+    QVERIFY(QDir().rmdir(target));
+    m_dir->createFile(QStringLiteral("outside")); // the link now leads to a regular file
+    QCOMPARE(cache.folders(folder()), QStringList{"sub"});
+    QCOMPARE(cache.files(folder(), NamePattern()).toStringList(), (QStringList{"a.txt", "B.txt", "c.htm", "link"}));
+}
+
 void TestFolderReadCache::stepServesItsOwnRead()
 {
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("outside.txt")), folder() + QStringLiteral("/link.txt")));
@@ -159,6 +189,27 @@
     }
     QCOMPARE(cache.files(folder(), NamePattern(QStringLiteral("*.txt"))).toStringList(), (QStringList{"a.txt", "B.txt"}));
     QCOMPARE(cache.files(folder(), NamePattern()).toStringList(), (QStringList{"a.txt", "B.txt", "c.htm"}));
+}
+
+void TestFolderReadCache::stepServesItsOwnFolders()
+{
+    const QString target = m_dir->filePath(QStringLiteral("outside"));
+    m_dir->createDir(QStringLiteral("outside"));
+    QVERIFY(QFile::link(target, folder() + QStringLiteral("/link")));
+    const QStringList withLink{"link", "sub"};
+    FolderReadCache cache;
+    {
+        const FolderReadCache::Step step(cache);
+        QCOMPARE(cache.openFolder(folder()), withLink);
+        QVERIFY(QDir().rmdir(target));
+        {
+            const FolderReadCache::Step nested(cache);
+            QCOMPARE(cache.folders(folder()), withLink);
+        }
+        QCOMPARE(cache.folders(folder()), withLink); // the outer step goes on
+    }
+    // After the step the untrusted listing is read again.
+    QCOMPARE(cache.folders(folder()), QStringList{"sub"});
 }
 
 void TestFolderReadCache::openingReadServesTheFiles()
@@ -196,5 +247,22 @@
     QVERIFY(cache.folders(QString()).isEmpty());
 }
 
+void TestFolderReadCache::folderListCountsAsUse()
+{
+    const QString sub = folder() + QStringLiteral("/sub");
+    FolderReadCache cache(2);
+    const QStringList first = cache.folders(folder());
+    QCOMPARE(first, QStringList{"sub"});
+    QVERIFY(cache.folders(sub).isEmpty());
+    QVERIFY(cache.folders(folder()).constData() == first.constData()); // two folders fit
+    cache.folders(m_dir->path()); // a third: sub, used least recently, goes
+    QVERIFY(cache.folders(folder()).constData() == first.constData());
+    cache.folders(sub);
+    cache.folders(m_dir->path());
+    const QStringList again = cache.folders(folder()); // folder went and is read anew
+    QVERIFY(again.constData() != first.constData());
+    QCOMPARE(again, first);
+}
+
 QTEST_GUILESS_MAIN(TestFolderReadCache)
 #include "tst_folderreadcache.moc"
